Changing a column's alignment and ending a batch of updates each decide separately which body cells can be reported before the fixed cells are announced, and the alignment path repeats the fixed-cell signal in both branches. Have that rule in one place, with the same signals in the same order, so the two cannot drift apart.

After its batch check, setAlignment splits into two branches. For a fixed column, or when rowCount() is 0, it emits fixedCellsChanged alone. Otherwise it emits dataChanged for the column and then fixedCellsChanged. Since fixedCellsChanged goes out on both paths, the condition really guards only dataChanged. The end of endUpdate has the same shape: dataChanged if there are body rows and columns, then fixedCellsChanged regardless. The same rule, that a range is reported only when its indexes are valid, is therefore written twice, once negated and once not.

I want a small function in the unnamed namespace that takes the model and a first and last view column. It emits dataChanged over all body rows when that range exists, and fixedCellsChanged in any case. A private member would be the more usual form, but it would need a declaration in the header, and the function needs nothing private: rowCount, index and the signals are all public. I could just flatten the branches in setAlignment, but the row check and the index arithmetic would then still be duplicated in endUpdate.

The guard has to cover both callers. Take 5 rows and 4 columns with one fixed row and one fixed column, so rowCount() is 4 and columnCount() is 3. Aligning grid column 2 reports indexes (0, 1) to (3, 1) and then the fixed cells, both now and afterwards. Aligning column 0 takes the fixed-column branch today; afterwards it passes -1 as the first column, which fails the check, so again only fixedCellsChanged goes out. A dirty batch reports (0, 0) to (3, 2) either way. With no scrollable columns, endUpdate passes 0 and -1, and the check that first does not exceed last rejects that range.

The early return during a batch stays in setAlignment, because endUpdate must announce once its count has reached zero. A test should pin down the emitted ranges and the signal order for a body column, a fixed column, a grid without body rows and a batch on a grid without body columns.

@@ -19,6 +19,15 @@
 // Gives text() something that outlives the call to refer to when the cell is outside the grid.
 const QString kEmpty;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Announces the view's columns first to last over all body rows, then the fixed cells. Without
+// body rows, or for a negative or empty column range, there are no valid indexes to report, so
+// only the fixed cells are announced.
+void announceColumns(GridTextModel& model, int first, int last) {
+    if (first >= 0 && first <= last && model.rowCount() > 0)
+        emit model.dataChanged(model.index(0, first), model.index(model.rowCount() - 1, last));
+    emit model.fixedCellsChanged();
+}
 }  // namespace
 
 GridTextModel::GridTextModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -97,15 +106,9 @@
         batchDirty_ = true;
         return;
     }
-    // Without body rows, or for a fixed column, there is no valid index range to report, so only
-    // the fixed cells are announced.
-    if (col < fixedCols_ || rowCount() == 0) {
-        emit fixedCellsChanged();
-    } else {
-        emit dataChanged(index(0, col - fixedCols_), index(rowCount() - 1, col - fixedCols_));
-        // The column's header cells share its alignment and have to be redrawn too.
-        emit fixedCellsChanged();
-    }
+    // The column's header cells share its alignment and have to be redrawn too. A fixed column
+    // comes out negative here, which leaves just the fixed cells.
+    announceColumns(*this, col - fixedCols_, col - fixedCols_);
 }
 
 void GridTextModel::endUpdate() {
@@ -113,9 +116,7 @@
     // returns, leaving the dirty mark for the second. A surplus call is ignored.
     if (batch_ == 0 || --batch_ > 0 || !batchDirty_) return;
     batchDirty_ = false;
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    emit fixedCellsChanged();
+    announceColumns(*this, 0, columnCount() - 1);
 }
 
 void GridTextModel::announce(int row, int col) {
